The slide list decodes the current slide alone while a change of slide runs, but no test checks this. If the loader worked ahead during a change, or did not pick up again afterwards, the suite would still pass. Please cover it: during a change the current slide is handed out and its neighbours wait, also after the position moves, and loading ahead resumes once the change ends.

SlideItems has two switches that hold the loader back. One is the pause, and pausedAndStopped() exercises it: with the pause lifted, the single slide is handed out. The other is setChanging(), whose contract is that only the current slide is decoded while a change of slide runs. No present test calls it. If that restriction were lost, the loader would compete with the running animation for processor time, and no check would fail. If setChanging(false) failed to lift the restriction, the slides ahead would stay undecoded, again without a failing check.

The natural place is a case of its own next to pausedAndStopped(), because both concern when a job may be handed out at all. I do not want to extend pausedAndStopped() itself. It uses one slide, and with a single slide there is no neighbour to hold back, so the restriction could not show. Three slides are enough: a current one, a next one and one more that is still waiting when the change ends.

The new case has to ask for jobs with takeJob() and not with waitForJob(). The interesting answer here is that nothing is due, and waitForJob() blocks in that situation until a slide becomes due or the list is stopped. On a single thread that would hang the test. takeJob() returns an empty optional instead, which can be checked directly. A regression in either direction then shows up as a failed comparison and not as a timeout.

With three slides at position 0 and setChanging(true), the first takeJob() gives slide 0. The second gives nothing while slide 0 is loading, and the third gives nothing after its picture is attached. The two empty answers are different situations, since an implementation could hold the neighbours back only as long as the current decode is in flight. Slide 1 must still be Waiting at that point. Then the position moves to 1 with the change still running, so slide 1 is handed out and slide 2 is not. After setChanging(false) the next job is slide 2, and once its picture is attached no job is left. Today the same sequence is not checked anywhere, so an implementation that gave slide 1 on the second call would go unnoticed.

I attach each picture before moving the position, because a decode in flight can be cancelled when a nearer slide becomes due, and that is a separate matter. The memory budget can stay at its default of 64 MiB, which three small pictures do not come near. The helper picture is 100 x 100 and decoded for that same size, so in the default view it should not count as stale and come up for a second decode. That is what makes the final empty answer reliable. Only the test needs to change, as setChanging() and takeJob() are already public.

@@ -17,6 +17,7 @@
     void loadRank();
     void resultForRemovedSlideIsDropped();
     void pausedAndStopped();
+    void onlyTheCurrentDuringAChange();
     void budgetDropsTheFarthest();
     void resizeDecodesAgain();
     void editFollowsTheSlides();
@@ -157,6 +158,38 @@
     QVERIFY(items.waitForJob());
 }
 
+void TestSlideItems::onlyTheCurrentDuringAChange() {
+    SlideItems items;
+    fill(items, 3);
+    layOut(items);
+    items.setChanging(true);
+    // takeJob() throughout: waitForJob() would block where no slide is due.
+    auto job = items.takeJob();
+    QVERIFY(job);
+    QCOMPARE(indexOf(*job), 0);
+    // The neighbours wait while the current slide is decoded and after it is loaded.
+    QVERIFY(!items.takeJob());
+    QCOMPARE(items.attach(job->id, picture()), 0);
+    QVERIFY(!items.takeJob());
+    QCOMPARE(items.at(1).state, SlideItem::LoadState::Waiting);
+
+    // The restriction follows the position: slide 1 is the current one now.
+    items.setPosition(1);
+    job = items.takeJob();
+    QVERIFY(job);
+    QCOMPARE(indexOf(*job), 1);
+    QCOMPARE(items.attach(job->id, picture()), 1);
+    QVERIFY(!items.takeJob());
+
+    // The end of the change lets the loader work ahead again.
+    items.setChanging(false);
+    job = items.takeJob();
+    QVERIFY(job);
+    QCOMPARE(indexOf(*job), 2);
+    QCOMPARE(items.attach(job->id, picture()), 2);
+    QVERIFY(!items.takeJob());
+}
+
 void TestSlideItems::budgetDropsTheFarthest() {
     SlideItems items;
     fill(items, 10);
